Several tests of the warnings module accept wrong behaviour. The test of how often each action shows a warning compares counts, so showing the wrong calls in the right number passes. The message, module and line filter test and the test of filter order look at whether `warn` throws, so a warning that is wrongly shown or wrongly dropped goes unnoticed. The check that a recorder restores the filters looks at their number and the first action. These tests should pin down which warnings are shown, dropped or raised, and the action, category and line of each restored filter.

The common fault in these tests is that they observe less than their names promise. A filter has three possible outcomes for a warning: it is shown, dropped or raised. Several checks here separate only two of those outcomes, or count results without asking which ones they are. The program may well be correct today, but a regression in the filter code could pass these tests unnoticed.

The clearest case is the loop over the actions. `twice_here_once_there` warns twice from one line and once from the line below, and the test compares `recorder.log().size()` with a number. For `Action::Default` that number is 2, meaning one for each place. Suppose the memory of places broke so that both calls in the loop were shown and the later call was lost. The log would again hold two entries, and the present check would accept it.

The recorded `lineno` is enough to tell these outcomes apart. If the helper returns the line of its loop, the test can subtract it from each entry and compare the whole sequence. `Action::Default` must then give 0, 1, while the broken behaviour above gives 0, 0 and fails. `Action::Always` must give 0, 0, 1, `Action::Module` and `Action::Once` just 0, and `Action::Ignore` an empty sequence. Comparing the sequence still covers the count, because two vectors of different length are never equal.

I prefer offsets to absolute lines in the table, since the table then does not depend on where the helper stands in the file. The price is that the helper's two `warn` calls must stay on consecutive lines directly below the `__LINE__ + 1`, so the comment in the helper should say so. I also compare the text of each entry with the fresh text of that round, which ties the recorded warnings to the calls just made.

In the test over message, module and line, a filter that should not match is checked with `EXPECT_NO_THROW(issue())`. That holds when the warning is shown, but also when it is silently swallowed. Take the case with message `happened`: if the non-matching filter somehow dropped the warning, nothing would be thrown and the present line would pass. The scope already records, so its log can be required to hold exactly one entry. In the raising cases the log must be empty, because a raised warning is not shown as well.

One thing to get right there is that every case issues from the same lambda, hence from the same place, and by default a place shows a given warning once. This does not hide the later cases, because each one calls `filterwarnings` first, and changing the filters clears the memory of what was shown. I keep the new checks as `EXPECT` rather than `ASSERT`, so a failure in one case does not stop the others from running. With two checks in each branch, repeating the streamed description would be clumsy, so a single `SCOPED_TRACE` can name the message, module and line for both.

The filter order test has the same blind spot from the other side. `simplefilter(Action::Ignore)` stands in front of an appended error filter, and the test asks only that the warning called `ignored` is not raised. If the ignore filter showed the warning instead of dropping it, the text would go to standard error and the test would pass. A recorder opened at the start of the test makes this visible: its log must be empty after that call.

Once the error filter has moved to the front, I also want to see that the ignore filter behind it still applies to what the error filter does not match. A plain `warn("still ignored")` is a `UserWarning`, so the filter on `RuntimeWarning` passes it over and the next one drops it. The log must therefore remain empty to the end, and that also shows that the raised warning was not recorded. The existing checks on `now` read the list of filters and are unaffected, since these calls only issue warnings.

The last place is the comparison after the recorder is gone. Its comment says that the filters must be as they were before the block, but the checks compare only the size and the action of element 0. A restoration that mixed up the later filters would pass. Comparing `action`, `category` and `lineno` at every index closes that gap. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors by the length of `before`. I leave the compiled patterns out of the comparison, because the interface offers no equality for them and does not promise that the same pattern objects come back.

I considered adding separate tests for these outcomes, but the existing ones already set up the right filters and calls, and only their observation is too weak. Everything I need is public already: the recorder's `log()`, the `lineno` and `text()` of its entries, and the fields of `Filter`. No change to the warnings module is called for. What the stronger tests require is behaviour that its interface describes, so they should hold for the program as it stands.

@@ -36,12 +36,15 @@
   return base + " " + std::to_string(++n);
 }
 
-// Issues `text` twice from one place and once from another, on another line of this file.
-void twice_here_once_there(std::string_view text, Class* category = UserWarning::class_object()) {
+// Issues `text` twice from one place and once from another, on the next line of this file. Returns
+// the line of the first place, so that a test can tell which of the calls were shown.
+int twice_here_once_there(std::string_view text, Class* category = UserWarning::class_object()) {
   // The loop issues both warnings from one line, which makes them the same place; the call below
-  // it is another place in the same file.
+  // it is another place in the same file. The three lines must stay together.
+  const int line = __LINE__ + 1;
   for (int i = 0; i < 2; ++i) warn(text, category);
   warn(text, category);
+  return line;
 }
 
 TEST_F(Warnings, CategoriesAreErrorClasses) {
@@ -72,17 +75,26 @@
 TEST_F(Warnings, ActionsDecideHowOftenAWarningShows) {
   struct Case {
     Action action;
-    std::size_t shown;  // of three: two from one place, one from another place in the same file
+    // The calls that show, in order, as lines counted from the first place: 0 is the loop, which
+    // warns twice, and 1 is the call below it.
+    std::vector<int> shown;
   };
-  // Always shows all three, Default one for each place, Module one for the file, Once one for the
-  // text, Ignore none. Each round needs a fresh text, or Once would already know it from an
-  // earlier round.
-  for (auto [action, shown] : {Case{Action::Always, 3}, Case{Action::Default, 2}, Case{Action::Module, 1},
-                               Case{Action::Once, 1}, Case{Action::Ignore, 0}}) {
+  // Always shows all three, Default the first from each place, Module the first in the file, Once
+  // the first with the text, Ignore none. Each round needs a fresh text, or Once would already
+  // know it from an earlier round.
+  for (const auto& [action, shown] :
+       {Case{Action::Always, {0, 0, 1}}, Case{Action::Default, {0, 1}}, Case{Action::Module, {0}},
+        Case{Action::Once, {0}}, Case{Action::Ignore, {}}}) {
     catch_warnings recorder(true);
     simplefilter(action);
-    twice_here_once_there(fresh("how often"));
-    EXPECT_EQ(recorder.log().size(), shown) << static_cast<int>(action);
+    const std::string text = fresh("how often");
+    const int first = twice_here_once_there(text);
+    std::vector<int> lines;
+    for (const WarningMessage& w : recorder.log()) {
+      EXPECT_EQ(w.text(), text);
+      lines.push_back(w.lineno - first);
+    }
+    EXPECT_EQ(lines, shown) << static_cast<int>(action);
   }
 }
 
@@ -166,19 +178,31 @@
     // earlier Error filter would still raise.
     catch_warnings scope(true);
     filterwarnings(Action::Error, c.message, Warning::class_object(), c.module, c.lineno);
-    if (c.raises)
-      EXPECT_THROW(issue(), UserWarning) << c.message << c.module << c.lineno;
-    else
-      EXPECT_NO_THROW(issue()) << c.message << c.module << c.lineno;
+    SCOPED_TRACE("message '" + c.message + "', module '" + c.module + "', line " + std::to_string(c.lineno));
+    if (c.raises) {
+      EXPECT_THROW(issue(), UserWarning);
+      // Raised instead of shown, not both.
+      EXPECT_TRUE(scope.log().empty());
+    } else {
+      EXPECT_NO_THROW(issue());
+      // A filter that does not match leaves the warning to the filters behind it, which show it.
+      EXPECT_EQ(scope.log().size(), 1u);
+    }
   }
 }
 
 TEST_F(Warnings, TheFirstMatchingFilterWins) {
+  // Records, so that a warning shown by mistake is told apart from one that is dropped.
+  catch_warnings recorder(true);
   simplefilter(Action::Ignore);
   simplefilter(Action::Error, RuntimeWarning::class_object(), 0, true);  // behind the ignore: no effect
   EXPECT_NO_THROW(warn("ignored", RuntimeWarning::class_object()));
+  EXPECT_TRUE(recorder.log().empty());
   simplefilter(Action::Error, RuntimeWarning::class_object());  // the same filter moves to the front
   EXPECT_THROW(warn("raised", RuntimeWarning::class_object()), RuntimeWarning);
+  // The error filter does not match a UserWarning, so the ignore behind it still decides.
+  EXPECT_NO_THROW(warn("still ignored"));
+  EXPECT_TRUE(recorder.log().empty());
   auto now = filters();
   EXPECT_EQ(now[0].action, Action::Error);
   EXPECT_EQ(now[1].action, Action::Ignore);
@@ -228,8 +252,13 @@
   }
   // The recorder is gone here, so the filters must be as they were before the block, and the next
   // warning goes to standard error again instead of a log.
-  EXPECT_EQ(filters().size(), before.size());
-  EXPECT_EQ(filters()[0].action, before[0].action);
+  auto after = filters();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].action, before[i].action) << i;
+    EXPECT_EQ(after[i].category, before[i].category) << i;
+    EXPECT_EQ(after[i].lineno, before[i].lineno) << i;
+  }
   testing::internal::CaptureStderr();
   warn("shown again");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(": UserWarning: shown again\n"));
